A stored outbox time carries no zone. If the computer's time zone changes, a valid time can fall in the hour that the new zone skips in spring, and it is then refused as unreadable. Such times should still be read, so that queued requests stay usable.

QueueTime::parse hands the text to QDateTime::fromString with Qt::ISODateWithMs and returns std::nullopt when the result is not valid. A text without a zone designator is taken as local time, and for QDateTime a local time that the zone skips at a daylight-saving change can be invalid even though its date and its time are each correct. The outbox stores its times in exactly that form, so a time written in one zone can become unreadable in another. An unreadable created_at probably fails the whole outbox entry, which is a high price for a clock difference.

The stored format has to stay, so the remedy belongs in the reading. When the first attempt is invalid, I read the same text again with a Z appended. UTC skips no hour, so this second reading tells a skipped hour from a text that is really wrong. I then take the same wall-clock time one day earlier as local time and add 24 hours with addSecs, which counts elapsed seconds across the change. The result uses the offset in force before the change. Keeping the UTC reading itself would be simpler, but it would shift the moment by the zone's full offset.

Take 2026-03-29T02:30:00.123007 on a computer set to Europe/Berlin, where 02:00 is followed by 03:00 that night. With a QDateTime that treats the skipped hour as invalid, parse returns nothing today. It will return 03:30:00.123 with 7 in microseconds, because 02:30 on 28 March plus 24 hours is 03:30 on 29 March. A text such as 2026-03-29T02:61:00 is invalid in UTC too, so it still gives std::nullopt.

The fallback runs only after a failed reading, so every text that is readable today gives the same value, and a Qt release that resolves skipped hours by itself never reaches it for such an hour. A text with its own zone designator gains nothing from the extra Z and stays refused if it is bad. One consequence is that toText gives 03:30 for such a time, not the original 02:30, and its distance to a time just after the skipped hour can be off by up to an hour. I accept that in exchange for a readable entry. A test should set the zone, pin the Berlin example including its microseconds, and check that an impossible minute is still refused.

@@ -20,6 +20,19 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A stored text names no zone, so after a change of zone it can name an hour that the clocks here
+// skip in spring, which QDateTime may call invalid. It is read with the offset in force before the
+// change: 02:30 becomes 03:30 where 02:00 is followed by 03:00. Other bad texts stay invalid.
+QDateTime fromSkippedLocalTime(const QString &text)
+{
+    // UTC skips no hour, so a text without a zone fails here only if its date or time is wrong.
+    const QDateTime wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!wall.isValid())
+        return {};
+    // The day before still has the old offset, and addSecs() counts elapsed seconds.
+    return QDateTime(wall.date().addDays(-1), wall.time()).addSecs(24 * 60 * 60);
 }
 
 } // namespace
@@ -69,7 +82,9 @@
         withMilliseconds.replace(match.capturedStart(), match.capturedLength(),
                                  match.captured(1) + match.captured(2) + QLatin1Char('.') + digits.left(3));
     }
-    const QDateTime dateTime = QDateTime::fromString(withMilliseconds, Qt::ISODateWithMs);
+    QDateTime dateTime = QDateTime::fromString(withMilliseconds, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        dateTime = fromSkippedLocalTime(withMilliseconds);
     if (!dateTime.isValid())
         return std::nullopt;
     return QueueTime{dateTime.toLocalTime(), microseconds};
